When the marked windows are rewritten over two threads, failures do not come out as they do over one. An input read that fails while the two parts are reconciled is reported as a write error. If the first part fails, the second part's rewrites stay in the output and its held results are not dropped. An exception other than a failed allocation in the second thread ends the whole program, and one thrown while asking whether it holds enough can hang the pass. An allocation failure over bytes that turn out stale also fails the pass. Report and clean up these failures correctly.

The two-thread pass is a speculation. One thread steps the windows from the split on as if the windows before them had left the input's bytes alone, and the calling thread later decides whether that guess held. The success paths are careful about this. The failure paths are where the two-thread pass stops behaving like the plain one, so I want to go through each way it can fail and make the outcome correct.

The first problem is the reported status. ClippedOutput::write_at has to read the input the first time a write touches the bytes that the later part's first window sees. When that read fails it returns false, and a false from a write can only be understood by the pass as PassStatus::kWriteError. So a bad input sector is reported as a problem with the output, and whoever reads the message looks at the wrong file.

A concrete case: take kChunkSize as 4096 and a split at window 5, so clip is 20480, with the first part ending at window 3. A rewrite in window 3 is written out as the range from 12288 to 20480, which includes byte 20479, and that is clip - 1. The comparison bytes are then read from 20479 on. If the input cannot be read at 20480, the present code makes write_at return false and the pass ends with kWriteError. With the new code the same false still stops the first part, but input_failed_ is set, and rewrite_windows_in_two returns kReadError with the same byte count.

put_back has the same confusion in a smaller form. It reads the input and writes the output in one condition and returns a bool, and its caller turns any false into kWriteError. A failed or short read of the input there is a read error, so I let put_back return a PassStatus and test the read before the write. That keeps the decision at the point where the two causes can still be told apart.

For ClippedOutput I considered letting write_at carry on after the failed read and leaving the report to later_sees_input. That would avoid the flag, but the first part would keep working after an error that already decides the outcome. Changing what write_at returns is no option either, since it overrides an interface that other files implement. A flag with a small accessor is the least intrusive way to carry the cause past a bool.

The second problem is what stays behind. If the first part returns a status other than kOk, the function returns at once, and so it does when later_sees_input has no answer. The second thread may have written rewrites past the split by then. They remain in the output although the windows before them never finished, and later.drop() is not called, so the caller still holds results for those windows. The code for undoing this already exists, but only the path for a wrong guess uses it.

I therefore gather the undoing in one lambda, undo_later: decide kDrop, join the thread, call later.drop(), and put the input's bytes back over the recorded writes. The order matters, because the writes and the held results are safe to touch only once the thread is over. Both error returns and the wrong-guess path go through it. On the error returns I ignore the status of the undoing, because the error that started it is the one worth reporting, and an output that refuses writes will probably refuse these as well.

The third problem is exceptions in the second thread. LaterSteps::run catches std::bad_alloc and nothing else. A step that throws, say, std::length_error there lets the exception escape from the thread's start function, which ends in std::terminate. The same step in the calling thread would simply propagate to the caller. With a std::exception_ptr in place of out_of_memory, any exception is caught, and after the join the calling thread rethrows it with its type intact. A bad_alloc still arrives as a bad_alloc when the guess held.

Catching more in that thread makes a hazard in Handover matter more. after_window calls later.full() between pthread_mutex_lock and pthread_mutex_unlock. If full throws, the mutex stays locked, the thread ends quietly through the catch, and the calling thread then blocks for ever in decide. This can already happen today if full throws bad_alloc. The real callers' full is probably a plain size comparison, but it is a std::function, so nothing guarantees that it does not throw.

I give Handover a small scoped Lock over its pthread mutex and move the wait into wait_while_full, so that the mutex is released however the wait ends, and emit still runs with the mutex free, as it does now. A std::mutex with std::unique_lock would do the same job, but it would also mean replacing the condition variable and the constructor and destructor, which is more change than this needs.

One decision is less obvious: what an exception means when the guess was wrong. Today out_of_memory is checked straight after the join, before looking at whether the later part's work counts, so an allocation that failed while stepping stale bytes fails the whole pass. The status in steps.result is already ignored in that situation, and I think the exception should be too. Those steps ran on bytes that the final output never had at that place. The windows are stepped again from the right bytes anyway, and if the failure is genuine it comes up again in the calling thread. After later.drop() there is probably also more memory free for the second attempt.

So for a later step that throws on its first window, the new code gives one of two results. If the first part left the input's bytes alone, the verdict is kEmit, the thread is joined and the exception is rethrown before the final later.emit(), the same order that bad_alloc follows today. If the first part changed a byte at or after clip - 1 that the later part's first window sees, the verdict is kDrop, the exception is forgotten with the rest, and the result comes from stepping the windows again.

There are limits I accept. put_back allocates a buffer of kDefaultReadBlock bytes, so under extreme memory pressure an error return could become a bad_alloc. By then the first part's pass has returned, so this seems unlikely, and a thrown failure is still a failure. An exception thrown by the first part itself keeps its present handling: PartThread stops and joins the thread on the way out, and I leave the output as it is in that case.

Tests should pin each outcome with a fake ByteFile. An input that fails only on the comparison read must give kReadError. So must one that fails only while bytes are put back. A first part that fails after the second thread has written must leave the input's bytes from the split on, with drop called once and emit never. A later step that throws something other than bad_alloc must reach the caller with its type when the guess held, and must not surface when it did not. A full that throws must end the pass with that exception and not hang.

@@ -8,7 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <utility>
 
 namespace iccdrop::stream {
@@ -167,7 +167,12 @@
     const std::uint64_t from = std::max(offset, seen_from);
     const std::uint64_t to = std::min(offset + bytes.size(), seen_to);
     if (from < to) {
-      if (!touched_ && !read_input(seen_)) return false;
+      if (!touched_ && !read_input(seen_)) {
+        // The pass takes this for a write error; input_failed() tells the
+        // cause.
+        input_failed_ = true;
+        return false;
+      }
       touched_ = true;
       std::memcpy(seen_.data() + (from - seen_from), bytes.data() + (from - offset),
                   static_cast<std::size_t>(to - from));
@@ -186,6 +191,8 @@
     if (!read_input(input)) return std::nullopt;
     return input == seen_;
   }
+  // Whether a write failed because the input could not be read.
+  bool input_failed() const { return input_failed_; }
   // The bytes from clip - 1 on, as the first part left them.
   std::span<const unsigned char> seen() const { return seen_; }
 
@@ -200,6 +207,7 @@
   std::uint64_t clip_;
   std::vector<unsigned char> seen_;
   bool touched_ = false;
+  bool input_failed_ = false;
 };
 
 // The input with the bytes from `at` on as `bytes` says.
@@ -247,23 +255,42 @@
   // keep enough and there is no verdict; gives out what they keep once they
   // may. True when the part must stop.
   bool after_window(const LaterRewrite& later) {
-    ::pthread_mutex_lock(&mutex_);
+    const Verdict verdict = wait_while_full(later);
+    if (verdict == Verdict::kEmit) later.emit();
+    return verdict == Verdict::kDrop;
+  }
+  Verdict verdict() const { return verdict_.load(); }
+  void decide(Verdict verdict) {
+    const Lock lock(mutex_);
+    verdict_.store(verdict);
+    ::pthread_cond_broadcast(&decided_);
+  }
+
+ private:
+  // Holds the mutex to the end of a scope, also where an exception ends it:
+  // a mutex left locked would block the other thread's decide() for ever.
+  class Lock {
+   public:
+    explicit Lock(pthread_mutex_t& mutex) : held_(mutex) {
+      ::pthread_mutex_lock(&held_);
+    }
+    ~Lock() { ::pthread_mutex_unlock(&held_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    pthread_mutex_t& held_;
+  };
+
+  // The verdict, waited for only while the later part's steps keep enough.
+  // `full` may throw.
+  Verdict wait_while_full(const LaterRewrite& later) {
+    const Lock lock(mutex_);
     while (verdict_.load() == Verdict::kOpen && later.full())
       ::pthread_cond_wait(&decided_, &mutex_);
-    const Verdict verdict = verdict_.load();
-    ::pthread_mutex_unlock(&mutex_);
-    if (verdict == Verdict::kEmit) later.emit();
-    return verdict == Verdict::kDrop;
-  }
-  Verdict verdict() const { return verdict_.load(); }
-  void decide(Verdict verdict) {
-    ::pthread_mutex_lock(&mutex_);
-    verdict_.store(verdict);
-    ::pthread_cond_broadcast(&decided_);
-    ::pthread_mutex_unlock(&mutex_);
-  }
-
- private:
+    return verdict_.load();
+  }
+
   pthread_mutex_t mutex_;
   pthread_cond_t decided_;
   std::atomic<Verdict> verdict_{Verdict::kOpen};
@@ -305,39 +332,42 @@
   std::size_t read_block;
   Handover* handover;
   PassResult result;
-  bool out_of_memory = false;
+  std::exception_ptr error = nullptr;  // what ended the part, where it threw
 
   static void* run(void* self) {
     auto& part = *static_cast<LaterSteps*>(self);
-    // A failed allocation ends the run as in the calling thread, which
-    // throws it again after the join.
+    // No exception may leave the thread's function. It is kept for the
+    // calling thread, which throws it again after the join where the part's
+    // results count.
     try {
       const std::function<bool()> stop = [&part] {
         return part.handover->after_window(*part.later);
       };
       part.result = rewrite_windows(*part.input, *part.output, part.size, part.runs,
                                     part.later->step, part.read_block, &stop);
-    } catch (const std::bad_alloc&) {
-      part.out_of_memory = true;
+    } catch (...) {
+      part.error = std::current_exception();
     }
     return nullptr;
   }
 };
 
-// Puts the input's bytes back over the later part's writes.
-bool put_back(ByteFile& input, ByteFile& output,
-              std::span<const std::pair<std::uint64_t, std::size_t>> writes) {
+// Puts the input's bytes back over the later part's writes; tells which of
+// the two files failed, if one did.
+PassStatus put_back(ByteFile& input, ByteFile& output,
+                    std::span<const std::pair<std::uint64_t, std::size_t>> writes) {
   std::vector<unsigned char> buffer(kDefaultReadBlock);
   for (auto [offset, length] : writes) {
     while (length > 0) {
       const auto piece = std::span(buffer).first(std::min(length, buffer.size()));
       const auto got = input.read_at(offset, piece);
-      if (!got || *got != piece.size() || !output.write_at(offset, piece)) return false;
+      if (!got || *got != piece.size()) return PassStatus::kReadError;
+      if (!output.write_at(offset, piece)) return PassStatus::kWriteError;
       offset += piece.size();
       length -= piece.size();
     }
   }
-  return true;
+  return PassStatus::kOk;
 }
 
 }  // namespace
@@ -375,27 +405,46 @@
                     [&handover] { handover.decide(Handover::Verdict::kDrop); });
   if (!thread.started())
     return rewrite_windows(input, output, size, runs, step, read_block);
+  // Ends the later part as if it had never run: its thread is over, what its
+  // steps keep is forgotten and the output has the input's bytes again where
+  // it wrote. Only for a part that was not told to give out its results.
+  const auto undo_later = [&] {
+    handover.decide(Handover::Verdict::kDrop);
+    thread.join();
+    later.drop();
+    return put_back(input, output, later_output.writes());
+  };
   const std::uint64_t clip = split * kChunkSize;
   ClippedOutput first_output(input, output, size, clip);
   const PassResult result =
       rewrite_windows(input, first_output, size, first, step, read_block);
-  if (result.status != PassStatus::kOk) return result;
+  if (result.status != PassStatus::kOk) {
+    // The status told is the first part's, even where the undoing finds an
+    // error of its own.
+    undo_later();
+    const bool unread = first_output.input_failed();
+    return {unread ? PassStatus::kReadError : result.status, result.bytes};
+  }
   const auto later_sees_input = first_output.later_sees_input();
-  if (!later_sees_input) return {PassStatus::kReadError, result.bytes};
-  handover.decide(*later_sees_input ? Handover::Verdict::kEmit
-                                    : Handover::Verdict::kDrop);
-  thread.join();
-  if (steps.out_of_memory) throw std::bad_alloc();
+  if (!later_sees_input) {
+    undo_later();
+    return {PassStatus::kReadError, result.bytes};
+  }
   if (*later_sees_input) {
+    handover.decide(Handover::Verdict::kEmit);
+    thread.join();
+    if (steps.error) std::rethrow_exception(steps.error);
     later.emit();
     return {steps.result.status, result.bytes + steps.result.bytes};
   }
   // A rewrite of the first part reached the later part's first window: its
-  // steps saw other bytes. Their writes are undone, and this thread steps
-  // those windows again from the bytes the first part left.
-  later.drop();
-  if (!put_back(input, output, later_output.writes()) ||
-      !output.write_at(clip, first_output.seen().subspan(1))) {
+  // steps saw other bytes. What they did is undone, an error or exception
+  // they ended with does not count, and this thread steps those windows
+  // again from the bytes the first part left.
+  if (const PassStatus undone = undo_later(); undone != PassStatus::kOk) {
+    return {undone, result.bytes};
+  }
+  if (!output.write_at(clip, first_output.seen().subspan(1))) {
     return {PassStatus::kWriteError, result.bytes};
   }
   PatchedInput patched(input, clip - 1, first_output.seen());
